The brick query tests leave several boundary cases unpinned. No test asks a fairy to pass over a destroyed brick, or asks either search for a brick before a level is built. A witch is never tested with a single brick to restore, or with only destroyed bricks she may not restore. A ball near a returning brick is tried only on the right, and a standing brick is never healed with a ball on it. Please cover these cases, and check that resurrecting no brick really changes nothing, so that a slip in these rules shows up as a failing test.

These tests pin three rules of `BrickManager`: which brick a fairy picks, which brick a witch may bring back, and when a destroyed brick may return. The main path of each rule is covered. The weak points are the limits: a list with no candidates or just one, a destroyed brick among the standing ones, and a ball that approaches from a side other than the right. A wrong comparison there would go unnoticed today.

In the fairy test, the first expectation is that `FindFairyBrick` returns `&B(1)`, and the next step already sends a fairy to that brick. The header describes the result as the last brick standing in slot order, but the word "standing" is not exercised at this point. Setting `B(1).HitPoints` to 0 should make the answer `&B(0)`. A search that forgot the hit points would still return `&B(1)` and fail. I put the value back to 2 straight afterwards, so the fairy released next finds the same world as before.

The empty cases deserve a test of their own, because the fairy test needs its qualifying bricks. Before any level is built there are no bricks, so `FindFairyBrick` and `PickBrickToResurrect` should both return null. The second one matters because a random choice among zero candidates is where a modulo by zero would hide. The same test then builds one plain brick and one `kRing` brick and destroys the plain one. The ring brick is of a kind that a fairy does not choose, so there is again nothing to find.

I also release a fairy from that destroyed plain brick, which has no link. According to `Launch`, she then looks for a brick herself and leaves at once when there is none. The test checks that her `Target` is null and her `State` is `kLeaving`. This is the natural way to reach the situation in play, since a fairy is freed by a brick that has just broken. I leave her `Signal` out of it, because the target and the state already say what this case is about.

The witch test compares the pick with a copy of the generator, where an even first draw means `&B(0)` and an odd one means `&B(4)`. That fixes the draw for two candidates only. Take seed 3: the first draw is 48, which is even, so the present loop expects `&B(0)`. Once `B(0).HitPoints` is 2, that brick is standing and only `B(4)` remains, so the same seed must give `&B(4)`. A search that kept a fixed divisor, or counted standing bricks, would fail here.

After that I let `B(4)` stand as well. The destroyed bricks that remain are all ones she may not restore, so the result must be null. This differs from a level where nothing is destroyed, because the search now meets destroyed bricks and has to reject every one of them. Doing this at the end of the existing test reuses its bricks and leaves its current expectations untouched.

For the return of a brick, the header separates two cases: a standing brick gets its hit points back, while a destroyed one comes back unless a ball is in its way. The ball condition therefore belongs to the destroyed brick alone. I move the ball to `X` 320, onto the second brick, lower that brick to 1 hit point and expect it to be healed to 2 with `BreakableLeft` unchanged. The ball then goes to 169 as it does now, so the following checks still start from the same position.

The other sides need a separate test with a small table of ball positions. The bounds are 80..160 by 80..140 and the ball radius is 8. At `X` 75 the ball's square reaches 83 and blocks the brick, while at `X` 71 it reaches only 79 and leaves it free. The same distances apply above and below. I stay one pixel or more away from exact contact, because whether touching counts as blocking is not something I want to settle here.

The corner position (167, 147) checks the shape as well as the sides. The square reaches back to 159 and 139, inside the bounds, although a circle of radius 8 would miss the corner at (160, 140). At (169, 147) the square is clear in `X`. In this test the first ball does the blocking while the second is far away, so the outcome cannot depend on the last ball alone. A final call with no balls must bring the brick back too.

The call with a null brick currently has only the comment that nothing happens, so it merely shows that the call does not crash. I follow it with checks that both bricks keep 2 hit points and that the count stays at `breakable + 1`. All the expectations rest on the documented rules and on values the tests already use, so the game code itself should need no change.

@@ -23,6 +23,10 @@
   Build();
   B(7).HitPoints = 1;
   EXPECT_EQ(mManager.FindFairyBrick(), &B(1));
+  // A destroyed brick is passed over for the one before it.
+  B(1).HitPoints = 0;
+  EXPECT_EQ(mManager.FindFairyBrick(), &B(0));
+  B(1).HitPoints = 2;
   // Already a fairy's target: none this time, even though brick 0 still qualifies.
   mManager.ReleaseFairy(&B(0), 9, 0, 0);  // brick 0 has no link: she takes brick 1 herself
   ASSERT_NE(mManager.Fairies()[0], nullptr);
@@ -36,6 +40,21 @@
   // An armed switch qualifies, and is last.
   B(7).HitPoints = 2;
   EXPECT_EQ(mManager.FindFairyBrick(), &B(7));
+}
+
+TEST_F(BrickQueries, AFairyFreedWhereNoBrickQualifiesLeaves) {
+  // Before a level is built there is nothing to find.
+  EXPECT_EQ(mManager.FindFairyBrick(), nullptr);
+  EXPECT_EQ(mManager.PickBrickToResurrect(), nullptr);
+  Add(kPlain, 100, 100);
+  Add(kRing, 200, 100);  // standing, but not for a fairy
+  Build();
+  B(0).HitPoints = 0;
+  EXPECT_EQ(mManager.FindFairyBrick(), nullptr);
+  mManager.ReleaseFairy(&B(0), 9, 0, 0);  // no link, and no other brick to strike
+  ASSERT_NE(mManager.Fairies()[0], nullptr);
+  EXPECT_EQ(mManager.Fairies()[0]->Target, nullptr);
+  EXPECT_EQ(mManager.Fairies()[0]->State, Moss::BrickFairy::kLeaving);
 }
 
 TEST_F(BrickQueries, AWitchPicksAmongTheDestroyedBricksSheMayRestore) {
@@ -56,6 +75,15 @@
     const Moss::Brick* expected = copy.Next() % 2 == 0 ? &B(0) : &B(4);
     EXPECT_EQ(mManager.PickBrickToResurrect(), expected) << seed;
   }
+  // With a single candidate the draw does not matter.
+  B(0).HitPoints = 2;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    Moss::SRand(seed);
+    EXPECT_EQ(mManager.PickBrickToResurrect(), &B(4)) << seed;
+  }
+  // Only bricks she may not restore are destroyed now.
+  B(4).HitPoints = 1;
+  EXPECT_EQ(mManager.PickBrickToResurrect(), nullptr);
 }
 
 TEST_F(BrickQueries, ABrickComesBackOnlyWhenNoBallIsInItsWay) {
@@ -82,6 +110,13 @@
   EXPECT_EQ(B(0).Bonus, BonusKind::ExtraLife);
   EXPECT_EQ(mManager.BreakableLeft(), breakable);
 
+  // A standing brick is healed even with the ball right on it.
+  B(1).HitPoints = 1;
+  mHost.Balls[1].X = 320;
+  mManager.ResurrectBrick(&B(1));
+  EXPECT_EQ(B(1).HitPoints, 2);
+  EXPECT_EQ(mManager.BreakableLeft(), breakable);
+
   mHost.Balls[1].X = 169;  // clear of it
   mManager.ResurrectBrick(&B(0));
   EXPECT_EQ(B(0).HitPoints, 2);
@@ -89,6 +124,45 @@
   EXPECT_TRUE(B(0).Dirty);
   EXPECT_EQ(mManager.BreakableLeft(), breakable + 1);
   mManager.ResurrectBrick(nullptr);  // nothing happens
+  EXPECT_EQ(B(0).HitPoints, 2);
+  EXPECT_EQ(B(1).HitPoints, 2);
+  EXPECT_EQ(mManager.BreakableLeft(), breakable + 1);
+}
+
+TEST_F(BrickQueries, ABallBlocksAReturningBrickFromEverySide) {
+  struct Spot {
+    float X, Y;
+    bool Blocks;
+  };
+  const Spot spots[] = {
+      {75, 110, true},  {71, 110, false},   // left
+      {120, 75, true},  {120, 71, false},   // above
+      {120, 145, true}, {120, 149, false},  // below
+      {167, 147, true}, {169, 147, false},  // at the corner the ball's square counts
+  };
+  Add(kPlain, 100, 100);  // bounds 80..160 x 80..140
+  Build();
+  mHost.Balls.resize(2);
+  for (Moss::BallSpot& ball : mHost.Balls) {
+    ball.Active = true;
+    ball.Radius = 8;
+    ball.X = ball.Y = 400;  // far away; the first ball is moved below
+  }
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot.X << ", " << spot.Y);
+    const int breakable = mManager.BreakableLeft();
+    B(0).HitPoints = 0;
+    mHost.Balls[0].X = spot.X;
+    mHost.Balls[0].Y = spot.Y;
+    mManager.ResurrectBrick(&B(0));
+    EXPECT_EQ(B(0).HitPoints, spot.Blocks ? 0 : 2);
+    EXPECT_EQ(mManager.BreakableLeft(), spot.Blocks ? breakable : breakable + 1);
+  }
+  // Without any ball nothing is in its way.
+  mHost.Balls.clear();
+  B(0).HitPoints = 0;
+  mManager.ResurrectBrick(&B(0));
+  EXPECT_EQ(B(0).HitPoints, 2);
 }
 
 }  // namespace
